When the scripted user presses a key on a dialog, or presses OK or Cancel on one that has no such button, the key goes to whatever window has the focus, even one outside that dialog. The key should reach the dialog the step names, so tests act on the right window.

PressButton falls back to a key when HeadlessFindControl finds no button with the wanted id, and the Key step always sends one. Both call ZdUserKey with a null window, which means the current focus. In both of those calls the dialog passed to the step is used only by Done, to describe a failure. For a modal dialog the focus is normally inside it, so this works. HeadlessDo also serves modeless dialogs, though, and there the focus can easily be in another window.

Take a modeless dialog A without a Cancel button while an edit in window B has the focus. HeadlessDo(A, HeadlessStep::PressCancel()) gets a null button, posts VK_ESCAPE to the edit in B and returns true. A never receives the key, and B may react to it. With the new behaviour the focus is neither A nor a descendant of A, so VK_ESCAPE is posted to A itself. If the focus is in an edit inside A, that edit still gets the key, exactly as it does now.

I could call SetFocus on the dialog first, but that would send focus messages that the step did not ask for. Always posting to the dialog would be wrong too, because a PressKey step is meant for the focused control, and Tab or Return can depend on which control that is. So I keep the focus when it belongs to the dialog and use the dialog only otherwise. The check needs both an equality test and IsChild, because a window is not its own child. The rule belongs in one helper, so that the two paths cannot drift apart.

Two results change at the edges. With no focus at all, the key now goes to the dialog. If the dialog is disabled or hidden, ZdUserKey refuses it and Done reports why, where before the key could land in another window and count as success. A test should open two modeless dialogs, focus one, press Escape on the other, and check which one receives it. A second case should keep the focus on a control inside the dialog and check that this control gets the key.

@@ -98,6 +98,17 @@
     return (int)SendMessage(control, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text.c_str());
 }
 
+// Presses a key in a dialog: in its focused control, or in the dialog itself when the focus is
+// somewhere else.
+bool PressKeyIn(HWND dialog, const HeadlessStep& step, UINT key) {
+    // A modeless dialog need not hold the focus. Without this check the key would go to whichever
+    // window does, and the step would count as done on the wrong one. IsChild does not count a
+    // window as its own child, so the dialog is compared separately.
+    HWND focus = GetFocus();
+    bool inside = focus && (focus == dialog || IsChild(dialog, focus));
+    return Done(dialog, step, ZdUserKey(inside ? focus : dialog, key));
+}
+
 // Clicks a dialog's button, or presses the key that stands for it when there is none.
 bool PressButton(HWND dialog, const HeadlessStep& step, int id, UINT key) {
     // HeadlessFindControl tries the current property-sheet page first. Only when no button has
@@ -105,7 +116,7 @@
     // for Cancel.
     HWND button = HeadlessFindControl(dialog, id);
     if (button) return Done(dialog, step, ZdUserClick(button));
-    return Done(dialog, step, ZdUserKey(nullptr, key));
+    return PressKeyIn(dialog, step, key);
 }
 
 // Takes the first script queued for this modal window, by template id or caption.
@@ -264,7 +275,7 @@
             if (!Done(dialog, step, ZdUserPressUpDown(control, step.value > 0))) return false;
         return true;
     case HeadlessStep::Key:
-        return Done(dialog, step, ZdUserKey(nullptr, (UINT)step.value));
+        return PressKeyIn(dialog, step, (UINT)step.value);
     case HeadlessStep::Page:
         return Done(dialog, step, ZdUserActivatePage(dialog, step.value));
     case HeadlessStep::Ok:
